After a partial clear in Unshrink, a code defined on a freed prefix has an unknown string length. That length stays unknown for as long as the code is in use, even once the prefix has been defined again. The code is walked at every use, and so is every code later built on it. Once a walk shows that such a code's string can no longer change, later uses should be copied from the window like those of any other code, and codes defined on it from then on should benefit too. The decoded output and the results must stay exactly as they are.

The decoder has two ways to output a table code. If Length is known and the string's last output still lies in the window, the string is copied like a match. Otherwise WalkString follows the prefixes onto DecodeStack. The invariants at the top say where unknown lengths come from: a code defined on a free prefix, which every stream makes after a partial clear, or a code defined on a prefix of unknown length. The second rule makes the state hereditary, so one such code passes it on to every code built on it.

The missing part is a way out of that state. WalkString computes the exact length of the string it outputs, but the caller uses it only for previousLength and the output count. The next use of the same code starts from Length 0 and repeats the walk, although the free prefix may have been redefined long before and the string may be fixed by then.

The walk already knows when the string is fixed. A free code's prefix entry is negative, so the loop ends either on a value from 0 to 256, having met only codes in use, or on a negative link, having met a free one. In the first case each code on the chain is named by a code in use, so a clear keeps it for as long as the walked code itself is in use. That is the guarantee that copying relies on. In the second case the free code's next definition changes the string, so its length must not be kept.

Take code 300 with suffix 67, defined on code 310, which is free and links to 311. Walking 300 stacks two suffixes and stops at -311, whose low byte is 201, so three bytes go out and nothing can be remembered. Later 310 is defined on byte 65 with suffix 66. Walking 300 now gives 65, 66, 67 and stops at 65. Today Length(300) is still 0 after that, so the next use walks again. With the new behaviour Length(300) becomes 3, the next use can be copied from its Position, and a code then defined on 300 starts with a known length.

The moment at which the length is stored matters. Suppose 300 arrives twice in a row. The first time, 310 is free and three bytes go out. The definition that follows takes 310, on a code whose string has five bytes. The second 300 is then seven bytes long and its chain is complete. The entry defined next has 300 as its previousCode, but its Position is start - previousLength, which points at the older three-byte string. If Length(300) were already set, KnownString would accept that older string as the current one. So I store the length only after the new entry is set, when previousCode and previousLength are about to describe the string just output.

I considered settling lengths when a free prefix is redefined, but that would mean finding every code that depends on it, and the table has only links towards the first byte. Recording the length of each code along a walk is also tempting, but those codes have no matching Position, so a copy could read the wrong bytes. Settling only the code that was just output needs neither, because its Position is set to start in the same pass.

A free code that is being output is left out. Its bytes are the previous string plus the old firstByte, and the entry defined afterwards may differ if the chain has changed in between. The flag therefore requires the walked code itself to be in use. A circular chain still runs off the stack and returns ResultBadData before the flag is set. The length fits in uint16_t, since DecodeStack bounds it at 8,193 bytes. The invariant comment has to change too, because a code of known length may now stand on codes whose own length is unknown.

A test should decode a stream with a partial clear, use the code defined on the freed prefix before and after that prefix is redefined, then use it again and build another code on it. It should compare the output byte for byte with a plain table walk. The same code twice in a row, with the chain completed between the two uses, deserves its own case, as does a circular chain that must still be refused.

@@ -15,12 +15,14 @@
 //   negated next free code (-258 to -8192): bit 14 tells the two apart;
 // - a string, its first byte included, takes at most the 8,193 positions of DecodeStack; a
 //   longer one can only come from a circular chain in a corrupt stream and is refused;
-// - a code with a known length (Length not 0) is in use only through codes of known length
-//   down to its first byte, all in use, so no clear frees any of them while it is in use and
-//   its string stays the one output at its Position (where it was output last): it is
-//   copied from there like a match while that lies in the window, instead of walked. A code defined
-//   on a free prefix (every stream makes one after a partial clear, naming the code before the
-//   clear) or on a prefix of unknown length has an unknown length and is walked.
+// - a code in use with a known length (Length not 0) stands on codes in use alone, down to
+//   its first byte, so no clear frees any of them while it is in use and its string stays
+//   the one output at its Position (where it was output last): it is copied from there like
+//   a match while that lies in the window, instead of walked;
+// - a code defined on a free prefix (every stream makes one after a partial clear, naming the
+//   code before the clear) or on a prefix of unknown length starts with an unknown length and
+//   is walked. The first walk that meets only codes in use gives it its length; one that ends
+//   at a free code does not, as that code's next definition changes the string.
 #include "unzip/decoders.h"
 #include "unzip/input.h"
 #include "unzip/lentblock.h"
@@ -139,8 +141,10 @@
 
 // Writes the string of a table code by walking its prefixes onto the decode stack: an
 // in-use code's string, or for a free code the previous string and its first byte. Sets
-// firstByte and length; bad data for a string longer than the stack.
-UnzipResult WalkString(uint16_t code, int16_t previousCode, uint8_t& firstByte, uint32_t& length) {
+// firstByte and length, and lasting to whether the string stays the code's own while the code
+// is in use; bad data for a string longer than the stack.
+UnzipResult WalkString(uint16_t code, int16_t previousCode, uint8_t& firstByte, uint32_t& length,
+                       bool& lasting) {
     uint8_t* const decodeStack = Tables->DecodeStack;
     int16_t stackTop = StackTopPosition;
     int16_t walk = int16_t(code);
@@ -155,6 +159,9 @@
         decodeStack[stackTop--] = Suffix(walk);
         walk = Prefix(walk);
     }
+    // A free code's prefix entry is negative: a walk that ends on a byte met only codes in
+    // use, and each of them, named by the one before, outlives every clear that code does.
+    lasting = Prefix(code) >= 0 && walk >= 0;
     // The string's first byte goes on the stack too, so the string leaves in one piece.
     if (stackTop < 0) return ResultBadData;
     firstByte = uint8_t(walk);
@@ -199,6 +206,7 @@
         }
         const uint32_t start = output;
         uint32_t length = 1;
+        bool lasting = false; // set by a walk that finds the code's length for good
         if (code < ControlCode) {
             firstByte = uint8_t(code);
             if (!PutByte(firstByte)) return ResultWriteFailed;
@@ -228,7 +236,8 @@
                 }
                 length = known;
             } else {
-                const UnzipResult walked = WalkString(code, previousCode, firstByte, length);
+                const UnzipResult walked =
+                    WalkString(code, previousCode, firstByte, length, lasting);
                 if (walked != ResultOk) return walked;
             }
             // An in-use code's string was just output here again: later copies of it reach
@@ -248,6 +257,11 @@
             Tables->Position[entry - FirstTableCode] = start - previousLength;
             if (entry > HighestCodeInUse) HighestCodeInUse = entry;
         }
+        // From here on the code is copied, and codes defined on it have a known length. Not
+        // before the entry above is set: when code is previousCode again, its string may have
+        // been another one at the previous output, a free code of its chain having been
+        // defined since, and KnownString must not take that one for the string found now.
+        if (lasting) Tables->Length[code - FirstTableCode] = uint16_t(length);
         previousCode = int16_t(code);
         previousLength = length;
         output += length;
